The test that swaps in its own security manager judges each connection by the reply body alone. An empty body looks the same whether the server was refused or the connection failed for another reason. A failed assertion in that test also leaves the swapped manager installed for later tests.

That test should check request count and trust log lines as strictly as the table test, including chains sent with a root, and always restore the previous manager. The main table should also cover a foreign server sent with the trusted root and a full intermediate chain, and an unrun row should fail.

The table test starts an HTTPS server from the certificate chain in one TrustCase row. It then compares the body, the request count, the trust lines, the long chain message and the presence of "Error loading URL:". TheFacadesSecurityManagerDecides starts its servers in a loop of its own and compares only collector->body. The two tests ask the same question of the same code, yet the second one reads far less of the answer.

That matters most for the refusal. With the foreign root installed, pki.server must be refused, and the present check is that the body equals an empty QByteArray. A connection that fails for a reason unrelated to trust probably ends with an empty body as well, so that check would still pass. The request count and the log lines are what tie the empty body to a certificate verdict, and this test looks at neither.

The second weakness is the clean-up. The test keeps the previous hooks in saved and installs them again on its last line. Both ASSERT_TRUE calls in the loop return from the test body when they fail, so in that case the last line never runs. The manager that trusts only the foreign root would then stay in ServiceRegistry<SecurityHooks>, and one failure could make unrelated tests in the same process fail too.

The third is the fixed end in ::testing::Range(0, 7). The comment above it admits that a row added to cases() runs only if somebody raises the end as well. Forgetting that gives no error, only a row that looks like coverage and is never executed. Since I want to add rows, I would rather close this trap than step around it.

For the first problem I turn the body of the table test into a function, checkRow, which takes a TrustCase and makes every comparison. The parameterised test then passes it cases().at(GetParam()), and the facade test passes it the rows of a second table, foreignRootCases(). The alternative is to copy the missing comparisons into the facade loop, but then two copies of the long chain rule would have to be kept in step. Nothing in those comparisons depends on which manager is installed, because the row carries its own expectations.

The second table holds four rows. The foreign server alone expects {ok}, and the same server with its root expects {ok, ok}. The test root's server alone expects {bad, none}, and with the test root it expects {bad, bad, none}. That last list differs from the {bad, ok, none} of most refused two-certificate chains in the first table, because under this manager the test root is no anchor either. It is therefore a good sign that the installed manager judged each certificate.

Take pki.server under the foreign root as an example. Under the present lines the only comparison on the outcome is an empty body against an empty body. Under the new ones the server must also have seen 0 requests, the trust lines must be exactly {bad, none}, the long chain message must be absent because 2 > 2 is false, and "Error loading URL:" must be present. For the same server sent with pki.root, the list has three entries, so 3 > 2 holds and the long chain message is required.

The first table gains two rows. One sends pki.foreignServer.certificate followed by pki.root.certificate and expects {bad, ok, none}. The expired and wrong-host rows already combine a bad server certificate with the root that issued it, whereas this row uses a root that did not issue the server certificate. The other sends the chained server, the intermediate and the root, and expects {bad, ok, ok, none}. Each certificate is evaluated alone, so even a complete chain leaves the server certificate without a path.

For those two rows the long chain rule needs no change. A refused row compares its number of lines with 2, so three lines give 3 > 2 and four lines give 4 > 2, and both servers did send more than one certificate. The expected request count is 0 in both. Both tables need the three log texts, so they move out of cases() to the enclosing namespace under the same names, which leaves the existing rows as they are.

For the clean-up I use the fixture. SetUp records ServiceRegistry<SecurityHooks>::hooks() and TearDown installs them again. GoogleTest calls TearDown after a fatal assertion in the body too, so the restoration no longer depends on reaching a particular line. A small guard object inside the one test would work as well, but the fixture protects any later test in this suite that swaps the manager. For the table tests it simply reinstalls what is already there. SetUpTestSuite runs before SetUp, so the recorded hooks are the ones in force after installTestRootTrust.

Sharing the function brings one new concern. A fatal failure inside checkRow returns only from checkRow, so the facade loop goes on to the next row. That is useful, because one bad row does not hide the others. However, the URLConnectionHandler is a local that the connection holds by plain pointer, and a connection that timed out may still be running when the next row serves the event loop. UrlConnection requires such a delegate to cancel the connection before it goes away, so the timeout branch calls connection->cancel() and then fails with a message. On the normal path nothing is cancelled.

For the row count I considered building the parameters directly from cases() with ValuesIn. That would generate the certificates while the tests are being registered, and the fixture's comment says they should be needed only once a test body runs. So the number stays a constant, kCaseCount, now 9 for the seven old rows and the two new ones. A small test compares it with cases().size(). If a tenth row is added and the constant stays at 9, that test fails with 10 against 9, whereas today the extra row would be skipped silently.

A few details follow from the sharing. The facade runs now request "/servlet" with the body "x", as the table rows do, instead of the default path without a body. This makes the request count of 0 more telling, since there is something that must not have been sent. The logger level is set inside checkRow, so the facade test gets the trace level even when it runs alone. The failure trace shows the row's name instead of a bare true or false.

What the tests should pin down is that the verdict comes from the installed manager and from the server's own certificate, and that every visible sign of the verdict agrees. All the expectations rest on rules the existing rows already state: one line per certificate, a closing line on refusal, and no help from the other certificates in the chain. The one thing I take from the rest of the program is that addTavmeshRootCertificate leaves the foreign root as the only anchor. The facade test's own comment says the same, and its present verdicts agree with it.

@@ -3,7 +3,8 @@
  * URLConnectionHandler and checks whether the server was trusted. The outcome is read in three
  * places: the body handed to the delegate, the number of requests the server saw and the trust
  * lines in the log. The first test runs once per row of a table, against the test root installed
- * for the suite. The second swaps in another security manager and expects the opposite verdicts.
+ * for the suite. Another swaps in a different security manager, with a table of its own, and
+ * expects the opposite verdicts.
  */
 #include "core/SecurityManager.h"
 #include "core/ServiceRegistry.h"
@@ -50,16 +51,26 @@
 class ServerTrustCheckTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { test::installTestRootTrust(); }
+    // The security hooks in place before a test are put back after it, also when a failed ASSERT
+    // ended its body early, for whatever runs next in this process.
+    void SetUp() override { saved_ = ServiceRegistry<SecurityHooks>::hooks(); }
+    void TearDown() override { ServiceRegistry<SecurityHooks>::install(saved_); }
+
+private:
+    SecurityHooks saved_;
 };
+
+// The trust lines of the log: a certificate that passes, one that does not, and the closing line of
+// a refusal.
+const QString ok = QStringLiteral("Certificate OK!");
+const QString bad = QStringLiteral("Certificate ERROR!");
+const QString none = QStringLiteral("Couldn't find valid certificate");
 
 // Each certificate in the chain gives one OK or ERROR line, and a refusal adds a closing line. For
 // the expired server sent with its root that makes {bad, ok, none}: the root passes on its own but
 // does not rescue the server certificate.
 std::vector<TrustCase> cases() {
     const TestPki& pki = TestPki::shared();
-    const QString ok = QStringLiteral("Certificate OK!");
-    const QString bad = QStringLiteral("Certificate ERROR!");
-    const QString none = QStringLiteral("Couldn't find valid certificate");
     return {
         {"server alone", pki.server.certificate, pki.server.privateKey, "127.0.0.1", true, {ok}},
         {"server by DNS name", pki.server.certificate, pki.server.privateKey, "localhost", true, {ok}},
@@ -81,6 +92,14 @@
          "127.0.0.1",
          false,
          {bad, none}},
+        // The trusted root passes on its own here too, but it did not issue the server certificate
+        // it is sent with.
+        {"foreign root's server and trusted root",
+         pki.foreignServer.certificate + pki.root.certificate,
+         pki.foreignServer.privateKey,
+         "127.0.0.1",
+         false,
+         {bad, ok, none}},
         {"root's certificate for another host",
          pki.wrongHostServer.certificate + pki.root.certificate,
          pki.wrongHostServer.privateKey,
@@ -88,6 +107,12 @@
          false,
          {bad, ok, none}},
         // Each certificate is evaluated alone, so one issued by an intermediate does not pass.
+        {"server by intermediate with full chain",
+         pki.chainedServer.certificate + pki.intermediate.certificate + pki.root.certificate,
+         pki.chainedServer.privateKey,
+         "127.0.0.1",
+         false,
+         {bad, ok, ok, none}},
         {"server by intermediate",
          pki.chainedServer.certificate + pki.intermediate.certificate,
          pki.chainedServer.privateKey,
@@ -97,12 +122,45 @@
     };
 }
 
-} // namespace
-
-TEST_P(ServerTrustCheckTest, ServerCertificateAloneDecides) {
-    // The row is copied because the vector returned by cases() is gone after this statement; at()
-    // throws if the index lies past the table.
-    const TrustCase c = cases().at(static_cast<size_t>(GetParam()));
+// The number of rows in cases(). The instantiation needs it before main runs, when no certificate
+// should be made yet, so it stands here and a test compares it with the table.
+constexpr int kCaseCount = 9;
+
+// The rows for a security manager that trusts the foreign root alone. The test root is no anchor
+// there, so it fails like the server certificate it issued.
+std::vector<TrustCase> foreignRootCases() {
+    const TestPki& pki = TestPki::shared();
+    return {
+        {"foreign server under its own root",
+         pki.foreignServer.certificate,
+         pki.foreignServer.privateKey,
+         "127.0.0.1",
+         true,
+         {ok}},
+        {"foreign server sent with its own root",
+         pki.foreignServer.certificate + pki.foreignRoot.certificate,
+         pki.foreignServer.privateKey,
+         "127.0.0.1",
+         true,
+         {ok, ok}},
+        {"test root's server",
+         pki.server.certificate,
+         pki.server.privateKey,
+         "127.0.0.1",
+         false,
+         {bad, none}},
+        {"test root's server sent with the test root",
+         pki.server.certificate + pki.root.certificate,
+         pki.server.privateKey,
+         "127.0.0.1",
+         false,
+         {bad, bad, none}},
+    };
+}
+
+// Connects to a server with the row's chain, under the security manager installed at the moment,
+// and checks the outcome in every place it shows.
+void checkRow(const TrustCase& c) {
     SCOPED_TRACE(c.name);
     TavLogger::getLogFor(QStringLiteral("URLConnectionHandler"))->setCurrentLevel(TavLogger::kLevelTrace);
     auto server = TestHttpServer::startHttps(
@@ -119,7 +177,11 @@
     request.body = "x";
     auto connection = platform::UrlConnection::create(request, &handler);
     ASSERT_TRUE(connection && connection->start());
-    ASSERT_TRUE(test::waitUntil([&] { return collector->done; }));
+    if (!test::waitUntil([&] { return collector->done; })) {
+        // The connection does not own the handler, so it must stop before the handler goes away.
+        connection->cancel();
+        FAIL() << "the connection gave no outcome in time";
+    }
 
     EXPECT_EQ(collector->body, c.accepted ? QByteArray("trusted reply") : QByteArray());
     // A count of 0 shows that the refusal came before the request was sent, so its body never
@@ -143,41 +205,34 @@
     EXPECT_EQ(capture.contains(QStringLiteral("Error loading URL:")), !c.accepted);
 }
 
-// Range excludes its end, so this runs indexes 0 to 6, one for each of the seven rows. A row added
-// to cases() runs only if the end is raised too.
-INSTANTIATE_TEST_SUITE_P(Chains, ServerTrustCheckTest, ::testing::Range(0, 7));
+} // namespace
+
+TEST_P(ServerTrustCheckTest, ServerCertificateAloneDecides) {
+    // at() throws if the index lies past the table.
+    checkRow(cases().at(static_cast<size_t>(GetParam())));
+}
+
+// Range excludes its end, so this runs one index for each of the kCaseCount rows.
+INSTANTIATE_TEST_SUITE_P(Chains, ServerTrustCheckTest, ::testing::Range(0, kCaseCount));
+
+// A row added to cases() without raising kCaseCount would not run, so the two must agree.
+TEST_F(ServerTrustCheckTest, EveryRowOfTheTableRuns) {
+    EXPECT_EQ(cases().size(), static_cast<size_t>(kCaseCount));
+}
 
 // A security manager installed in the facade decides, not the process's own shared one.
 TEST_F(ServerTrustCheckTest, TheFacadesSecurityManagerDecides) {
     const TestPki& pki = TestPki::shared();
     auto installed = std::make_shared<SecurityManager>(std::make_shared<test::FakeKeyStore>());
-    // This manager has a store of its own and trusts just the foreign root, so the verdicts are
-    // the reverse of those in the table.
+    // This manager has a store of its own and trusts just the foreign root, so the verdicts in
+    // foreignRootCases() are the reverse of those in cases().
     ASSERT_EQ(installed->addTavmeshRootCertificate(
                   installed->loadCertificateFromPEMData(pki.foreignRoot.certificate)),
               0);
-    // The lambda holds a shared pointer and so keeps the manager alive while it is installed.
-    // install returns the hooks that were active before, which the end of the test puts back for
-    // whatever runs next in this process.
-    const SecurityHooks saved =
-        ServiceRegistry<SecurityHooks>::install({[installed] { return installed; }, {}});
-    for (const test::PemPair* identity : {&pki.foreignServer, &pki.server}) {
-        const bool foreign = identity == &pki.foreignServer;
-        SCOPED_TRACE(foreign);
-        auto server = TestHttpServer::startHttps(
-            [](TestHttpServer::Exchange& ex) {
-                ex.readBody();
-                ex.respond(200, "trusted reply");
-            },
-            identity->certificate, identity->privateKey);
-        auto collector = std::make_shared<Collector>();
-        URLConnectionHandler handler(collector, QStringLiteral("tag"));
-        platform::UrlRequest request;
-        request.url = server->url();
-        auto connection = platform::UrlConnection::create(request, &handler);
-        ASSERT_TRUE(connection && connection->start());
-        ASSERT_TRUE(test::waitUntil([&] { return collector->done; }));
-        EXPECT_EQ(collector->body, foreign ? QByteArray("trusted reply") : QByteArray());
-    }
-    ServiceRegistry<SecurityHooks>::install(saved);
-}
+    // The lambda holds a shared pointer and so keeps the manager alive while it is installed. The
+    // fixture puts back the hooks that were active before.
+    ServiceRegistry<SecurityHooks>::install({[installed] { return installed; }, {}});
+    for (const TrustCase& c : foreignRootCases()) {
+        checkRow(c);
+    }
+}
